When the start on the database server fails, the message often does not tell the user what to put right. If the role's password is typed correctly but the configured database does not exist or does not admit that role, the program says that the password was not accepted and keeps asking for it. When no password has to be typed, one sentence offers both causes at once. A correct password should not be called wrong when the server's maintenance database asks for one and accepts it. When the server can be asked, the message should say whether the database is missing or the role has no access to it.

The trouble starts in passwordRefused. After a typed password fails, it opens the same configuration without any password and returns e.passwordNeeded(). That answers a narrower question than its name suggests. It shows that the server is there and wants a password, but not that the typed one was wrong. PostgreSQL authenticates a role before it looks up the requested database, so a missing database still leads to a password request, and the function returns true.

Take Name=kelm on 127.0.0.1:5432, a role kelm_office with a password, and no database kelm on that server. The user types the right password and PgLink throws because the database is missing. The probe without a password is asked for one, so passwordRefused returns true and the refusal reads "Паролата не е приета от сървъра (база kelm на 127.0.0.1:5432)." The user types the same correct password again, with the same result, until the kServerPasswordTries attempts, which are 3, run out. The user then looks for a password problem that does not exist.

The file already has the right instrument in connectionProblem, which tries the maintenance database postgres to learn whether the server answers. A role's password belongs to the whole server, so if postgres accepts the typed password, the password is right and the configured database is what fails. I therefore give passwordRefused the typed password and let it try postgres as well. The present probe becomes wantsPassword, because I now need that question for two configurations.

One trap is that access rules can differ by database. A server may let local roles into postgres without a password while it demands one for kelm. Getting into postgres with a mistyped password would then prove nothing, and the user would lose the chance to correct it. So the typed password counts as accepted only if postgres itself wants a password when asked without one. If it does not, passwordRefused returns true and the prompt comes back as it does today. The same holds when kelm.conf names postgres itself, since there is no second database to compare with.

The second half is the message. Today connectionProblem knows only that postgres let it in, so it says that there is no such database or that the role has no access to it. Once that connection is open, the server can settle the question: pg_database lists every database and is normally readable by any role. One scalar call with the name bound as a parameter is enough, because scalar gives a null PgValue when there is no row. I prefer this to reading the SQLSTATE of the failed connection, because libpq does not offer that code for connection failures in the way it does for query results, so sqlState() is probably empty there.

With the same example, the new lines find that kelm wants a password, that postgres wants one too, and that postgres accepts the typed one. passwordRefused returns false after the first prompt, and connectionProblem finds no kelm row. The problem becomes "Сървърът отговаря, но няма такава база данни (база kelm на 127.0.0.1:5432)." If kelm exists but kelm_office may not connect to it, the message is instead "Сървърът отговаря, но потребителят „kelm_office“ няма достъп до базата данни (база kelm на 127.0.0.1:5432)." Both sentences keep the wording of the present one as far as they can.

connectionProblem also has to receive the password. It uses serverPassword() now, but connect calls setServerPassword only after a successful connection, so a password that has just been typed is not there yet. Without that argument, the maintenance probe would fail in exactly the case I am fixing, and the user would be told that the server does not answer. The first call, made before any prompt, passes serverPassword() and so behaves as before.

If the catalogue query itself fails after the connection has opened, answers is already true and sentence is still empty. The existing sentence with both causes then remains, which is still honest. If postgres cannot be opened, the sentence about no connection stays too. Neither case needs new wording, and the server's English text still stays out of the message.

The cost is up to three more short connections after a failed typed password, and only on that path. A wrong password also means one more failed login in the server's log. I accept that, because it happens only after a person has typed something. Callers keep the same ServerStart, and both the program and kelm-passwd get the clearer problem text through it.

A test against a real server should pin down four cases. A correct password with a missing database asks once and reports the missing database, while a wrong password is still refused and asked for again. An existing database with CONNECT revoked names the role. A server that admits anyone to postgres but wants a password for the configured database must still treat a wrong password as refused.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A password was typed and the connection failed: wrong when the server, asked
-// again without it, wants a password (so it is there and answering).
-bool passwordRefused(const DbConfig &config, const QByteArray &applicationName)
+// Whether the server, asked without a password, wants one (so it is there and
+// answering).
+bool wantsPassword(const DbConfig &config, const QByteArray &applicationName)
 {
     try {
         PgLink probe(config, applicationName);
@@ -24,24 +24,63 @@
     return false; // it let us in without one after all
 }
 
+// The same server and role, on the server's own maintenance database.
+DbConfig maintenanceConfig(const DbConfig &config)
+{
+    DbConfig maintenance = config;
+    maintenance.name = QStringLiteral("postgres");
+    return maintenance;
+}
+
+// A password was typed and the connection failed: wrong when the server wants a
+// password, unless its maintenance database wants one too and takes this one.
+// Then the password is right and the configured database is what fails.
+bool passwordRefused(const DbConfig &config, const QByteArray &applicationName, const QByteArray &typed)
+{
+    if (!wantsPassword(config, applicationName))
+        return false;
+    const DbConfig maintenance = maintenanceConfig(config);
+    // Let in there without a password, the typed one would prove nothing.
+    if (config.name == maintenance.name || !wantsPassword(maintenance, applicationName))
+        return true;
+    try {
+        PgLink probe(maintenance, applicationName, typed);
+    } catch (const PgError &) {
+        return true;
+    }
+    return false;
+}
+
 // What a failed connection means, told in Bulgarian only: the server answers
-// (its maintenance database lets us in) but has no such database for the role,
-// or it does not answer at all. The server's and libpq's own words are English
-// and stay out of the box; kelm-migrate shows them to an administrator.
-QString connectionProblem(const DbConfig &config, const QByteArray &applicationName)
+// (its maintenance database lets us in with password) but has no such database,
+// or has it and keeps the role out; or it does not answer at all. The server's
+// and libpq's own words are English and stay out of the box; kelm-migrate shows
+// them to an administrator.
+QString connectionProblem(const DbConfig &config, const QByteArray &applicationName,
+                          const QByteArray &password)
 {
     QString sentence;
-    DbConfig maintenance = config;
-    maintenance.name = QStringLiteral("postgres");
+    const DbConfig maintenance = maintenanceConfig(config);
     bool answers = false;
     if (config.name != maintenance.name) {
         try {
-            PgLink probe(maintenance, applicationName, serverPassword());
+            PgLink probe(maintenance, applicationName, password);
             answers = true;
+            const PgValue known = probe.scalar(
+                QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {config.name});
+            if (known.isNull)
+                sentence = QStringLiteral("Сървърът отговаря, но няма такава база данни (%1).")
+                               .arg(config.serverName());
+            else
+                sentence = QStringLiteral("Сървърът отговаря, но потребителят „%1“ няма достъп до "
+                                          "базата данни (%2).")
+                               .arg(config.user, config.serverName());
         } catch (const PgError &) {
         }
     }
-    if (answers)
+    if (!sentence.isEmpty())
+        return sentence;
+    if (answers) // but would not say whether it has the database
         sentence = QStringLiteral("Сървърът отговаря, но няма такава база данни или потребителят „%1“ няма "
                                   "достъп до нея (%2).")
                        .arg(config.user, config.serverName());
@@ -59,7 +98,7 @@
         return std::make_unique<PgLink>(config, applicationName, serverPassword());
     } catch (const PgError &e) {
         if (!e.passwordNeeded()) {
-            result->problem = connectionProblem(config, applicationName);
+            result->problem = connectionProblem(config, applicationName, serverPassword());
             return nullptr;
         }
     }
@@ -82,8 +121,8 @@
             setServerPassword(typed);
             return link;
         } catch (const PgError &) {
-            if (!passwordRefused(config, applicationName)) {
-                result->problem = connectionProblem(config, applicationName);
+            if (!passwordRefused(config, applicationName, typed)) {
+                result->problem = connectionProblem(config, applicationName, typed);
                 return nullptr;
             }
             refusal = QStringLiteral("Паролата не е приета от сървъра (%1).").arg(config.serverName());
